The raw-frame reader in the film strip tests serves the first picture for times just before the clip starts: asking for -1 ms gives frame 0 instead of no frame. A drawing mistake that asks for a slightly negative time would therefore go unnoticed. A time before the start should give no frame, as one past the end does, and a test should pin down both ends.

GetFrame computes the frame number as ms * 25 / 1000 and then refuses numbers below zero or at least kFrames. The check n < 0 is evidently meant to reject times before the clip, but it runs on the result of an integer division that rounds towards zero. Just before the start that division has already removed the sign, so the check comes too late for the last stretch of negative times.

With ms = -1 the present lines compute -25 / 1000, which is 0, so the reader copies frame 0 and returns it. With ms = -39 they compute -975 / 1000, which is also 0. Only at ms = -40 does the quotient become -1, and then the result is null. The upper end has no such fault: 1999 gives 49, the last of the 50 frames, and 2000 gives 50, which is refused. Once the sign of ms itself is tested, -1 and -39 give null just as -40 does, while 0 to 39 still give frame 0.

I test ms < 0 in the same condition as the upper bound and keep the division as it is. Rounding the quotient down for negative values would also work, but it takes more arithmetic to reach a number that is refused anyway. Clamping negative times to frame 0 would be worse, because VideoFrameReader promises a null picture when the stream gives none, and a test reader that hides a wrong time makes the drawing tests weaker. For a non-negative ms the quotient cannot be negative, so dropping the check on n loses nothing.

Negative times can reach this function: the default GetFrameAtUs rounds upwards, so -1500 microseconds becomes a call with -1. A time of -500 microseconds becomes 0 and still gets frame 0, which follows from that rounding and is not a matter for this reader. I expect the existing drawing tests to be unaffected, since they place their video at source time 0 or later, but whether the strip drawing ever asks for a time slightly below zero still has to be checked by running them.

The new test should use the reader directly, because a drawn picture would hardly show which time was asked for. It writes its own raw file in which each byte of a frame holds the frame's number, so one pixel byte identifies the served frame and ffmpeg is not needed. It should pin down -40, -39 and -1 as giving no frame, 0 and 39 as frame 0, and 40 as frame 1. For the other end it takes the time from TimeRangeEndMs, so that the reported length and the last served frame are held together. Asking for -1 again after a frame has been served matters too, because by then the reader holds a picture that it could wrongly hand out.

@@ -79,7 +79,9 @@
             // Integer division gives the frame that is showing at ms: 400 to 439 give frame 10,
             // and 2000 gives 50, one past the last, which returns null.
             int64_t const n = ms * 25 / 1000;
-            if (n < 0 || n >= kFrames)
+            // The sign is tested on ms, since the division rounds towards zero: -39 to -1 would
+            // pass as frame 0.
+            if (ms < 0 || n >= kFrames)
                 return nullptr;
             if (!m_frame && !AllocPackedDIB(m_frame, kWidth, kHeight, 24, kMemVideoCache))
                 return nullptr;
@@ -181,6 +183,36 @@
         ArrangerDrawSkin realSkin;
         std::string clip;
     };
+
+    TEST_F(FilmStripTimelineTest, RawReaderGivesNoFrameOutsideTheClip)
+    {
+        // Every byte of a frame holds the frame's number, so one byte tells which frame was served.
+        std::string const path = PathOf("numbered");
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < kFrames; ++n)
+            bytes.insert(bytes.end(), size_t(kWidth) * kHeight * 3, uint8_t(n));
+        WriteBytes(path + ".bgr", bytes);
+
+        RawFramesReader reader;
+        ASSERT_TRUE(reader.Open(path, 0, nullptr, 0.0));
+        // The number of the frame served at ms, or -1 for none.
+        auto frameAt = [&](int64_t ms) {
+            PackedDIB* frame = reader.GetFrame(ms);
+            return frame ? int(PackedDIBPixels(frame)[0]) : -1;
+        };
+        EXPECT_EQ(frameAt(-40), -1);
+        EXPECT_EQ(frameAt(-39), -1);
+        EXPECT_EQ(frameAt(-1), -1);
+        EXPECT_EQ(frameAt(0), 0);
+        EXPECT_EQ(frameAt(39), 0);
+        EXPECT_EQ(frameAt(40), 1);
+        // The reader holds a picture by now and must not hand it out for a time before the start.
+        EXPECT_EQ(frameAt(-1), -1);
+        int64_t end = 0;
+        ASSERT_TRUE(reader.TimeRangeEndMs(end));
+        EXPECT_EQ(frameAt(end - 1), kFrames - 1);
+        EXPECT_EQ(frameAt(end), -1);
+    }
 
     TEST_F(FilmStripTimelineTest, IdleWorkFillsOneCacheSlotPerCallUntilNoneIsMissing)
     {
